The boleto storage tests compare PDF files by their bytes, but a file that cannot be read counts as empty, so two unreadable files compare equal. After a second merge, the tests check only the page counts of the merged files, not which boletos they hold. The tests also never load a stored boleto back through `carregarBoleto`. Please make an unreadable or empty file fail the test, and check stored, opened, merged and e-mailed PDFs by the words on their pages. Cover loading back too: nothing stored, the newest file per title, and the older file after the newer row is deleted.

The weak point is `bytes()`. It opens the file and returns `readAll()`, or a default `QByteArray` when the open fails, and its own comment admits that comparing two unreadable files would pass. The helper stands on both sides of the check in the reopening test, where the opened boleto is compared with `esperado`. It also supplies the expected value for the contents read from the item's row and from the e-mail attachment.

Take two paths that do not exist. With the present lines, `bytes()` returns an empty array for each, the two arrays are equal, and an `EXPECT_EQ` between them passes although no PDF was seen. With the new lines, each call records a failure naming its path, so the test fails whatever the comparison says. A file that opens but has no content gets the same treatment, because an empty array proves nothing about a boleto either.

I put this check inside `bytes()` rather than next to each comparison. Every use of the helper wants real contents, and a check at each call site would be easy to forget in the next test. The check is an `EXPECT_FALSE` and not an `ASSERT_*`, because googletest's fatal assertions only work in functions returning `void`. The helper therefore still returns what it read, and the test goes on to show its other outcomes.

Equal bytes alone also leave the reader guessing which boleto was found. In the reopening test the point is that the second stored file is the one opened. That conclusion holds only if the two source files differ, so I compare them before they are deleted. The words PRIMEIRO and SEGUNDO make the PDFs differ, and the check states that assumption openly. After the opening, the test also requires the single page to read SEGUNDO.

For that I need a helper that returns the words of a PDF, page by page. The merge test already has the core of it: a loop that runs `pdftotext` for one page at a time and trims the result. It is written for exactly three pages, and the page count is checked separately with `pdfinfo` further down. I join the two in `paginas()`, which takes the number of pages from `pdfinfo` and then reads each page. The length of the returned list is then the page count, and comparing the list checks count, order and content together.

A simpler way would be a single `pdftotext` call for the whole document, split at the form feeds. I prefer the call per page because the present test already relies on it, and it ties a word to a page number without depending on how the last separator is written. The cost is one more process per page, which is small for files of one to three pages.

`paginas()` must not hide a failure either. `executa()` returns an empty string when a tool fails, so the expression finds no count and `toInt()` gives 0. The helper then fails with the path in its message. Without this, a damaged file would only produce an empty list, and the reader would not learn that the PDF could not be read at all.

The merge test gains the most from this. For the list `{c, a, b}` the expected pages are GAMA, ALFA, BETA, as today. For the second merge, of `{b}`, the present check is only that the count is 1, so a one-page file showing GAMA would pass. With the new lines the list has to be exactly BETA. Likewise, the first file is today only required to have three pages after the second run. A different three-page document at that path would pass now and fails afterwards, since it has to show the same three words in the same order.

Contents that come from the database are a `QByteArray`, while the PDF tools read files. A small companion, `paginasGravadas()`, writes the bytes into the test's scratch folder and passes the path on. It uses `temp` and not the temporary folder of the program, because the fixture checks that folder at teardown and accepts nothing there but the private work folder. The name `gravado.pdf` is reused on each call, which is safe because `QIODevice::WriteOnly` truncates the file and the pages are read before the helper returns.

With that helper, the row of the redirected item and the attachment of the notification are checked for their word as well as their bytes. I keep both byte comparisons. The bytes prove that nothing was altered on the way into the database, and the word proves that the contents are a readable PDF of the expected boleto. Neither replaces the other.

The other gap is `carregarBoleto`. Its declaration promises the path of the newest stored PDF of the title, or an empty string when there is none. Opening a stored boleto probably goes through it, but that is no substitute for testing its own contract. The first new test asks for a title with nothing stored and expects an empty path. It then stores ANTIGO and NOVO for one title and OUTRO for another. OUTRO is stored last on purpose, so a lookup that took the newest row of the table instead of the newest row of the title would return OUTRO for the first title and fail.

All three source files are deleted before anything is loaded, so the contents can only come from the database. I read each loaded file straight after its own call, because I do not want the test to demand that a later load leaves an earlier file alone; the declaration does not promise that. The test also expects that nothing was opened on the desktop, since loading only writes a file.

The second new test deletes rows. With ANTIGO and NOVO stored, it removes the row with the highest id and expects both the loading and the opening to give ANTIGO. This shows that the second store left the contents of the first row intact, which a count of two rows does not show. After the last row of the title is deleted as well, the title has no stored boleto and the loaded path is empty again. Both deletions assert that one row was affected, so a statement that matched nothing cannot make the later checks misleading.

I make no claim about the name of a loaded file or about messages in the empty case, because the declaration says nothing about either. The form itself needs no change: the new expectations follow from its declared behaviour and from what these tests already establish. The opening comment of the file describes how a PDF is recognised, so it has to mention loading back, and to say that bytes and words are both used and that an unreadable file is a failure.

@@ -1,7 +1,8 @@
 /*
- * Checks how the boleto form stores a generated boleto, opens it again, merges several files and
- * queues the e-mail. The tests build one-word PDFs with pdf(), store them through grava() and
- * later recognise a file by its bytes or by the word on its page. Outcomes are read from the
+ * Checks how the boleto form stores a generated boleto, loads and opens it again, merges several
+ * files and queues the e-mail. The tests build one-word PDFs with pdf(), store them through grava()
+ * and later recognise a file by its bytes and by the words on its pages; a file that cannot be read
+ * is a failure and never equal to another one. Outcomes are read from the
  * database, from the list of opened files in abertos and from the dialog texts. Notifications are
  * compared with a count taken before the call, so rows that already exist do not disturb the
  * result. One test puts its own manager into a global pointer, which must be cleared before that
@@ -37,9 +38,37 @@
     static QByteArray bytes(const QString& caminho)
     {
         QFile f(caminho);
-        // A file that cannot be opened gives an empty array and no failure here, so comparing two
-        // unreadable files would pass.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray conteudo = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Without this failure two unreadable files would compare equal.
+        EXPECT_FALSE(conteudo.isEmpty()) << "sem conteúdo: " << caminho.toStdString();
+        return conteudo;
+    }
+    // The text of each page of a PDF, in page order: one word per page for the files of pdf().
+    static QStringList paginas(const QString& caminho)
+    {
+        static const QRegularExpression contagem(QStringLiteral("Pages:\\s+(\\d+)\\b"));
+        const int total = contagem.match(executa(QStringLiteral("pdfinfo"), {caminho})).captured(1).toInt();
+        // pdfinfo tells no count for a file that is missing or is not a PDF.
+        EXPECT_GT(total, 0) << "sem páginas: " << caminho.toStdString();
+        QStringList palavras;
+        // Reading page by page ties each word to its position. The trim removes the line ends and
+        // the form feed that pdftotext writes after a page.
+        for (int p = 1; p <= total; ++p)
+            palavras << executa(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
+                                                              QString::number(p), caminho, QStringLiteral("-")})
+                            .trimmed();
+        return palavras;
+    }
+    // The same for contents read from the database: the tools need a file, so they are written to
+    // the test's scratch folder first. Each call replaces the file of the one before.
+    QStringList paginasGravadas(const QByteArray& conteudo)
+    {
+        const QString caminho = temp.filePath(QStringLiteral("gravado.pdf"));
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.write(conteudo), conteudo.size());
+        f.close();
+        return paginas(caminho);
     }
     bool grava(printing::TF_eDocImpressaoBoleto& f, const QString& arquivo, int titulo = erp::kBoletoTitulo237)
     {
@@ -77,6 +106,8 @@
               QStringLiteral("23790.00000 00000.000000 00000.000000 1 00000000000000"));
     // Both stored in the same second: the newer row is the one opened.
     const QByteArray esperado = bytes(segundo);
+    // Were the two files alike, the comparison below could not tell which one was opened.
+    EXPECT_NE(bytes(primeiro), esperado);
     // With both source files deleted, the boleto opened below can only come from the stored
     // contents. The expected bytes therefore have to be read before this point.
     QFile::remove(primeiro);
@@ -84,6 +115,55 @@
     EXPECT_TRUE(f.ImprimeBoletoGerado(erp::kBoletoTitulo237, true));
     ASSERT_EQ(abertos.arquivos.size(), 1);
     EXPECT_EQ(bytes(abertos.arquivos.front()), esperado);
+    EXPECT_EQ(paginas(abertos.arquivos.front()), QStringList{QStringLiteral("SEGUNDO")});
+}
+
+// Loading back writes the stored file and gives its path; nothing is opened.
+TEST_F(Registros, LoadingBackGivesEachTitleItsOwnNewestFile)
+{
+    printing::TF_eDocImpressaoBoleto& f = criar();
+    EXPECT_TRUE(f.carregarBoleto(erp::kBoletoTitulo237).isEmpty());
+    const QString antigo = pdf(QStringLiteral("ANTIGO")), novo = pdf(QStringLiteral("NOVO")), outro = pdf(QStringLiteral("OUTRO"));
+    ASSERT_TRUE(grava(f, antigo));
+    ASSERT_TRUE(grava(f, novo));
+    // Stored last, so the newest row of the table is not the newest row of the first title.
+    ASSERT_TRUE(grava(f, outro, erp::kBoletoTitulo104));
+    const QByteArray bytesNovo = bytes(novo), bytesOutro = bytes(outro);
+    for (const QString& origem : {antigo, novo, outro})
+        EXPECT_TRUE(QFile::remove(origem)) << origem.toStdString();
+    // Each file is read before the next load, which is free to reuse its path.
+    const QString carregado = f.carregarBoleto(erp::kBoletoTitulo237);
+    EXPECT_EQ(bytes(carregado), bytesNovo);
+    EXPECT_EQ(paginas(carregado), QStringList{QStringLiteral("NOVO")});
+    const QString carregadoOutro = f.carregarBoleto(erp::kBoletoTitulo104);
+    EXPECT_EQ(bytes(carregadoOutro), bytesOutro);
+    EXPECT_EQ(paginas(carregadoOutro), QStringList{QStringLiteral("OUTRO")});
+    EXPECT_TRUE(abertos.arquivos.isEmpty());
+}
+
+// The second store leaves the contents of the first row as they were.
+TEST_F(Registros, TheOlderBoletoComesBackWhenTheNewerRowIsGone)
+{
+    printing::TF_eDocImpressaoBoleto& f = criar();
+    const QString antigo = pdf(QStringLiteral("ANTIGO")), novo = pdf(QStringLiteral("NOVO"));
+    ASSERT_TRUE(grava(f, antigo));
+    ASSERT_TRUE(grava(f, novo));
+    const QByteArray esperado = bytes(antigo);
+    EXPECT_TRUE(QFile::remove(antigo));
+    EXPECT_TRUE(QFile::remove(novo));
+    ASSERT_EQ(exec("DELETE FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE ID_TITULO_RECEBER_BOLETO = "
+                   "(SELECT MAX(ID_TITULO_RECEBER_BOLETO) FROM NORVA_FIN.TITULO_RECEBER_BOLETO)"),
+              1);
+    EXPECT_EQ(bytes(f.carregarBoleto(erp::kBoletoTitulo237)), esperado);
+    EXPECT_TRUE(f.ImprimeBoletoGerado(erp::kBoletoTitulo237, true));
+    ASSERT_EQ(abertos.arquivos.size(), 1);
+    EXPECT_EQ(paginas(abertos.arquivos.front()), QStringList{QStringLiteral("ANTIGO")});
+    // Without its last row the title is back to having no boleto.
+    ASSERT_EQ(exec("DELETE FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = :1",
+                   {data::Value(erp::kBoletoTitulo237)}),
+              1);
+    EXPECT_FALSE(f.ExisteBoletoGerado(erp::kBoletoTitulo237));
+    EXPECT_TRUE(f.carregarBoleto(erp::kBoletoTitulo237).isEmpty());
 }
 
 TEST_F(Registros, SerasaItemGetsTheBoletoInsteadOfTheTitle)
@@ -102,8 +182,10 @@
     EXPECT_EQ(texto("SELECT NOME_ARQUIVO || '|' || LINHA_INSTRUCAO_1 || '|' || LOCAL_PAGAMENTO FROM NORVA_FIN.SERASA_PEFIN_ITEM "
                     "WHERE ID_SERASA_PEFIN_ITEM = 77"),
               QStringLiteral("SERASA.pdf|linha 1|LOCAL"));
-    EXPECT_EQ(scalar("SELECT BOLETO_IMPRESSO FROM NORVA_FIN.SERASA_PEFIN_ITEM WHERE ID_SERASA_PEFIN_ITEM = 77").toBytes(),
-              bytes(arquivo));
+    const QByteArray gravado =
+        scalar("SELECT BOLETO_IMPRESSO FROM NORVA_FIN.SERASA_PEFIN_ITEM WHERE ID_SERASA_PEFIN_ITEM = 77").toBytes();
+    EXPECT_EQ(gravado, bytes(arquivo));
+    EXPECT_EQ(paginasGravadas(gravado), paginas(arquivo));
     // The title's own payment line stays NULL as well, whereas a plain store fills it.
     EXPECT_TRUE(scalar("SELECT LINHA_DIGITAVEL_BOLETO FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1",
                        {data::Value(erp::kBoletoTitulo237)})
@@ -127,24 +209,17 @@
     ASSERT_EQ(abertos.arquivos.size(), 1);
     const QString merged = abertos.arquivos.front();
     EXPECT_TRUE(QFileInfo(merged).fileName().startsWith(QStringLiteral("Boletos-"))) << merged.toStdString();
-    QStringList paginas;
-    // Reading page by page ties each word to its position. The trim removes the line ends and the
-    // form feed that pdftotext writes after a page.
-    for (int p = 1; p <= 3; ++p)
-        paginas << executa(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                                                         QString::number(p), merged, QStringLiteral("-")})
-                       .trimmed();
-    EXPECT_EQ(paginas, (QStringList{QStringLiteral("GAMA"), QStringLiteral("ALFA"), QStringLiteral("BETA")}));
+    const QStringList ordem{QStringLiteral("GAMA"), QStringLiteral("ALFA"), QStringLiteral("BETA")};
+    EXPECT_EQ(paginas(merged), ordem);
     // A second run gets a file of its own; the first one is not touched.
     abertos.arquivos.clear();
     ASSERT_TRUE(f.ImprimeBoletosGerados({b}));
     ASSERT_EQ(abertos.arquivos.size(), 1);
     EXPECT_NE(abertos.arquivos.front(), merged);
-    EXPECT_TRUE(executa(QStringLiteral("pdfinfo"), {abertos.arquivos.front()})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
-    // The first file still has its three pages after the one-page merge, so the second run did not
-    // write over it.
-    EXPECT_TRUE(executa(QStringLiteral("pdfinfo"), {merged}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))));
+    EXPECT_EQ(paginas(abertos.arquivos.front()), QStringList{QStringLiteral("BETA")});
+    // The first file still shows its three words in their order after the one-page merge, so the
+    // second run did not write over it.
+    EXPECT_EQ(paginas(merged), ordem);
     // Nothing to merge: the information box, True.
     abertos.arquivos.clear();
     // An empty list counts as done and not as failed: the answer is True, with only a message.
@@ -239,8 +314,10 @@
               QStringLiteral("NORVA_FIN.TITULO_RECEBER|%1|financeiro@mercadoboavista.com.br").arg(erp::kBoletoTitulo237));
     EXPECT_EQ(texto("SELECT NOME_ARQUIVO FROM NORVA.NOTIFICACAO_ANEXO WHERE ID_NOTIFICACAO = :1", {data::Value(id.toDouble())}),
               QStringLiteral("BOLETO.pdf"));
-    EXPECT_EQ(scalar("SELECT ANEXO FROM NORVA.NOTIFICACAO_ANEXO WHERE ID_NOTIFICACAO = :1", {data::Value(id.toDouble())}).toBytes(),
-              bytes(arquivo));
+    const QByteArray anexo =
+        scalar("SELECT ANEXO FROM NORVA.NOTIFICACAO_ANEXO WHERE ID_NOTIFICACAO = :1", {data::Value(id.toDouble())}).toBytes();
+    EXPECT_EQ(anexo, bytes(arquivo));
+    EXPECT_EQ(paginasGravadas(anexo), QStringList{QStringLiteral("BOLETO")});
 }
 
 TEST_F(Registros, EmailTakesPartInTheCallersTransaction)
